When something throws while an export is running, for example the converter running out of memory or a progress callback failing, RunExport leaves things behind. The slot's sample file stays open, and the half-written file stays beside the destination under its temporary name. Once an export has opened its output, any exception that leaves the job should close the slot file and remove the temporary file, with the destination untouched and the exception still reaching the caller. Exports that return normally, including failed, aborted and cancelled ones, should give the same outcome as today.

RunExport holds two resources while it works: the slot file it reads and the output it writes under a temporary name. The slot file is a bare std::FILE* called source, and the function closes it by hand in two places: on the early return for kAudioFileCannotOpen and again after the blocks are done. The output has an owner, AudioFileOwner, but that owner knows only about the open stream. The temporary name is a plain string, and the only call that moves or removes the file under that name is FinishOutput, at the very end.

That works as long as control reaches the end. An exception between opening the output and FinishOutput skips both the second fclose and FinishOutput. The sources of one are ordinary: the progress callbacks are std::function objects supplied by the caller, and the converters keep vectors that probably grow during a run and can throw std::bad_alloc. The stack then unwinds, AudioFileOwner closes the output, and nothing else is cleaned up.

Take an export to out.wav with quality 4, so outputRate is kExportRate, 44100, and suppose the block callback throws after the first block. Today the slot's stream is never closed, and the temporary file remains beside out.wav. Because AudioFileOwner finishes the header when it closes a writer, the leftover is even a plausible-looking short WAV. With the new code the same exception still leaves RunExport, but the output is closed and removed and the slot file is closed on the way. In both cases out.wav itself is as it was, since nothing has been moved over it.

For the slot file I use a unique_ptr with a small deleter, SlotCloser. The raw pointer source stays as a name for the same stream, so the code that reads from it does not have to change. The hand-written fclose on the early return disappears together with the comment that justifies it, because the owner now covers that path. At the end of a normal run I still close the slot file explicitly, with reset, before the output is finished. That order matters: if someone exports onto the slot's own file, Windows would probably refuse to replace a file that is still open.

The output needs more than a deleter, because closing and removing belong together and must happen in that order. I put the AudioFileOwner, the temporary name and the destination into one local class, ExportOutput. Its destructor closes the stream first and then calls RemoveQuietly, since Windows does not remove an open file. A separate guard for the name would also work, but only if it were declared before the AudioFileOwner so that it is destroyed after it. I do not want correctness to hang on the order of two declarations.

JobCommon.h already has TemporaryOutput, which makes the same promise for a raw stream. It does not fit here, because it opens the file itself and hands out a std::FILE*, whereas the export writes through AudioFile, which opens by path and patches its header on close. A try/catch around the body is the other obvious route, but it would repeat the cleanup of the normal path and would have to be kept in step with it. Two owners state the rule once.

The destructor must not remove something the job never made. When openWrite returns kAudioFileCannotOpen, whatever sits at the temporary name is not this job's file, so Open sets pending_ only for other results. For that case the outcome stays the same as now: outputRate is 0 and the status is CreateError, and the destructor does nothing. If openWrite reports kAudioFileWriteFailed instead, the file may well exist, so pending_ is true and the job goes on to the usual end.

Finish keeps the present rules for the status. A failed close turns Done into WriteError and leaves any other status alone, and then FinishOutput gets the status, the aborted flag and the two paths exactly as before. It is FinishOutput that decides whether the file replaces the destination or is removed. I clear pending_ only after FinishOutput returns, so an exception inside it is covered too. By the time the destructor runs after a normal finish, pending_ is false and there is no second removal.

The callers need no change, since the signature and the outcome stay as they are. CardBackup.cpp calls RunExport as well, probably for one slot after another, so streams left open there could add up. A test should export with a block callback that throws, expect the exception to arrive, and then check that the folder holds no temporary file and that an existing destination still has its old bytes. A second case should make the output impossible to open and still expect CreateError with outputRate 0. The existing export tests should pin the rest.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioFile.h"
@@ -17,6 +19,45 @@
 namespace {
 // The output rate when quality is not 0. With quality 0 the file keeps the device rate.
 constexpr int kExportRate = 44100;
+
+// The slot file's stream, closed on every way out of the job.
+struct SlotCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SlotOwner = std::unique_ptr<std::FILE, SlotCloser>;
+
+// The job's output, written under a temporary name. Once open it is closed and removed on every
+// way out unless Finish has run, so an exception leaves no temporary file behind.
+class ExportOutput {
+  public:
+    explicit ExportOutput(const std::string& destination)
+        : destination_(destination), temporary_(TemporaryNameFor(destination)) {}
+    ~ExportOutput() {
+        if (!pending_) return;
+        file_.Close(); // first, since Windows does not remove an open file
+        RemoveQuietly(temporary_);
+    }
+    int32_t Open(const AudioInfo& info) {
+        const int32_t opened = file_->openWrite(temporary_, info);
+        // A file that could not be opened is not this job's to remove.
+        pending_ = opened != kAudioFileCannotOpen;
+        return opened;
+    }
+    bool Write(const int16_t* s, int32_t n) { return file_->writeFrames(s, n) == 0; }
+    // Closes the file and lets FinishOutput move or remove it; returns the job's status.
+    JobStatus Finish(JobStatus status, bool aborted) {
+        if (file_.Close() != 0 && status == JobStatus::Done) status = JobStatus::WriteError;
+        const JobStatus finished = FinishOutput(status, aborted, temporary_, destination_);
+        pending_ = false;
+        return finished;
+    }
+
+  private:
+    std::string destination_;
+    std::string temporary_;
+    AudioFileOwner file_;
+    bool pending_ = false;
+};
 } // namespace
 
 ExportOutcome RunExport(const ExportRequest& request, CReSampler& resampler,
@@ -25,22 +66,20 @@
     outcome.slot = ParseSlotNumber(request.slotText);
     outcome.slotPath = SlotFileName(request.folder, outcome.slot);
 
-    std::FILE* source = OpenSlotForReading(outcome.slotPath);
+    SlotOwner slotFile(OpenSlotForReading(outcome.slotPath));
+    std::FILE* const source = slotFile.get();
     if (!source) {
         outcome.status = JobStatus::SampleError;
         return outcome;
     }
     // The new file is written beside the destination and replaces it only when complete.
-    const std::string temporary = TemporaryNameFor(request.destPath);
+    ExportOutput dest(request.destPath);
     const int quality = request.quality;
     outcome.outputRate = quality != 0 ? kExportRate : kDeviceRate;
-    AudioFileOwner dest;
-    const int32_t opened = dest->openWrite(
-        temporary, WriterInfo(IsAiffName(request.destPath) ? kAudioFileAiff : kAudioFileWav, 1, 16,
-                              Extended80::FromUInt32(static_cast<uint32_t>(outcome.outputRate))));
+    const int32_t opened = dest.Open(
+        WriterInfo(IsAiffName(request.destPath) ? kAudioFileAiff : kAudioFileWav, 1, 16,
+                   Extended80::FromUInt32(static_cast<uint32_t>(outcome.outputRate))));
     if (opened == kAudioFileCannotOpen) {
-        // The slot file is closed on this early return because it is a plain FILE* with no owner.
-        std::fclose(source);
         outcome.outputRate = 0;
         outcome.status = JobStatus::CreateError;
         return outcome;
@@ -69,14 +108,14 @@
             [&](const int16_t* s, int32_t n) {
                 // Samples at the limits are counted only when quality is not 0.
                 if (quality != 0) outcome.clipped += CountAtLimits(s, n);
-                return dest->writeFrames(s, n) == 0;
+                return dest.Write(s, n);
             },
             progress);
         status = run.status;
     }
-    std::fclose(source);
-    if (dest.Close() != 0 && status == JobStatus::Done) status = JobStatus::WriteError;
-    outcome.status = FinishOutput(status, run.aborted, temporary, request.destPath);
+    // Closed before the output is finished: the destination may be the slot file itself.
+    slotFile.reset();
+    outcome.status = dest.Finish(status, run.aborted);
     outcome.convertCode = run.convertCode;
     // The written frame count is reported only when the job did not fail.
     if (!JobFailed(outcome.status)) outcome.framesWritten = run.framesOut;
